The transport tests describe the reaction to PLAY, PAUSE and STOP as a table of transitions, but the table has gaps. It has no rows for PAUSE or STOP clicked while the transport is idle or already stopped. It covers a paused clock that has run out only for a PAUSE click, and a stopped one not at all. Cover each of the three buttons in each state, with the clock still on and, where that can happen, run out. A missing combination should fail a test, and failures should name the button instead of printing a number.

The table of transitions is the closest thing the transport has to a specification, so a reader expects it to answer what any button does in any state. Today it has twelve rows. They cover PLAY from all five states, but PAUSE and STOP only from Playing, Paused and Halted. Nothing in the table marks the other combinations as left out on purpose, so a reader cannot tell an impossible case from a forgotten one.

The second gap is the clock. Paused and Stopped both leave Timer1 on, and it later switches itself off at its deadline, so each of these states really comes in two forms. The table handles one such case with a special event, PauseClickAfterTheClockStopped, which mixes a wait and a click. That event has a row from Paused only, and there is no counterpart for PLAY or STOP.

That combined event is the root of the awkwardness. Whether the clock has run out belongs to the situation before the click, not to the click. If I kept the pattern, I would need one more event for each button, and the switch that performs the events would grow with them. I prefer to keep three events, one per button, and to add a ranOut column that says whether the clock runs out in the starting state first.

The expected clock state has to change as well. The present code takes the row of the target state and corrects clockOn only when the starting state is Halted. For STOP from Paused after a run-out, the starting state is Paused, so the correction does not apply and the row of Stopped would demand a clock that is on. The clock is off by then, and STOP has no reason to arm it: the existing row for STOP from Halted already expects the clock to stay off.

The rule behind the present rows is simpler than the correction suggests. PLAY arms the clock, and PAUSE and STOP leave it on or off as they find it. I can write this as one expression, which is true for PLAY and otherwise equals the state of Timer1 just before the click. For Halted followed by STOP, the old line gives false because the target is not Playing, and the new one gives false because the clock was already off. For Playing followed by PAUSE, both give true.

The row for PAUSE after a run-out shows how the new shape keeps an existing check. Today it reaches Paused, advances six seconds inside the event, clicks PAUSE and expects Halted with no cell played at once or on the next tick. With the new column, the six seconds pass while the state is being reached, and then the same click happens. The expected row is still Halted with its clock off, and both cell numbers are still 0.

The trace for that case improves too. Today it reads "paused -> halted by event 2", and the reader has to count through the enum to decode the 2. With a name per button it reads "paused with its clock run out -> halted by PAUSE". The same text carries the clock condition, so the two forms of Paused do not look alike in a failure.

PAUSE and STOP in Idle and Stopped need no guesswork. The expected rows for these two states say that both buttons are disabled, and the forms toolkit ignores clicks on a disabled control. The target is therefore the starting state, nothing is loaded at once, and nothing is loaded on the next tick. In these rows I also compare the position and the saved cell before and after the click, because StateRow holds neither, and a stray handler could move them without changing a button.

PLAY after a run-out gives two different results, and both are worth pinning down. From Paused it resumes, so it plays cell 2 at once and cell 3 after 700 ms. From Stopped it starts afresh, so it plays cell 1 and then cell 2. These are the same numbers as in the rows where the clock is still on, which is exactly the point: the dead clock must not change where PLAY begins.

A complete table can lose a row again as soon as someone edits it. I therefore want a small test that walks through the states, the buttons and both clock conditions, and counts the matching rows. The count must be one for each possible combination and zero for a run-out in Idle, Playing or Halted. In Idle and Halted the clock is already off, and in Playing each step sets a fresh deadline. This test needs no window, so it can be a plain TEST in its own suite, with the table at namespace scope where both tests can read it.

Reaching a state should include building the fresh window and filling the sheet. The loops over states repeat those two calls before Reach, and forgetting them would let one case inherit the previous one's widgets. If Reach does this itself, each case starts clean by construction. The first case in a test then builds a window that SetUp has just built, which is a small waste I accept for the safety.

The wait for the run-out deserves one helper as well. It should require that Timer1 is on beforehand and off after six seconds, so a case that claims a run-out cannot pass on a clock that was never running. Once the wait is over, Reach should compare the whole row with the clock off, because the steps of a paused or stopped transport do nothing. I keep the six seconds: the deadline is five whole seconds ahead and a step lasts 700 ms, so the tick that finds the deadline passed should fall inside that time.

A few neighbouring tests can be sharper with the same pieces. The run-out test can let another thirty seconds pass and show that the row stays put with no load. The test that pauses twice can compare the complete Halted row after its thirty silent seconds, and not only the colour and caption of PLAY. The test for clicks that are ignored performs a last STOP and then looks at the PAUSE value alone, so comparing the row of Stopped gives that click a real check as well.

One comment in the table is already wrong and should go while I am there. It offers -1 for "the saved cell again", but no row uses -1, and since any non-zero value goes to ClipOf, -1 would be taken as a cell index. The resume rows simply name cell 2. The existing checks on rows, last loads and next ticks all stay, and the change is confined to the tests, so the transport itself behaves as before.

@@ -6,6 +6,9 @@
 #include "playback/clip_table.h"
 #include "playback/step_clock.h"
 #include "sheet/state_colours.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace strumwell::testing {
 namespace {
@@ -23,6 +26,20 @@
     static const char* const names[] = {"idle", "playing", "paused", "halted", "stopped"};
     return names[static_cast<int>(s)];
 }
+
+// A click on one of the transport's three buttons.
+enum class Event { Play, PauseClick, Stop };
+
+const char* Name(Event e)
+{
+    // Indexed by the enum's value, like the names of the states.
+    static const char* const names[] = {"PLAY", "PAUSE", "STOP"};
+    return names[static_cast<int>(e)];
+}
+
+// The clock runs out only in the states that leave it on without arming it again. In Idle and
+// Halted it is off already, and in Playing each step gives it a fresh deadline.
+bool ClockCanRunOut(State s) { return s == State::Paused || s == State::Stopped; }
 
 // One row of the transport's state table, as the widgets show it.
 struct StateRow {
@@ -71,6 +88,15 @@
     return {};
 }
 
+// The row of a state once its clock has run out. The steps until then do nothing, so only the
+// clock differs.
+StateRow ExpectedAfterRunOut(State s)
+{
+    StateRow row = Expected(s);
+    row.clockOn = false;
+    return row;
+}
+
 class Transport : public PlaybackTest {
 protected:
     void SetUp() override
@@ -91,24 +117,47 @@
                 t.chkPause.BackColor(), t.cmdStop.Enabled(), locked};
     }
 
-    // Reaches a state: the last cell played (or saved at the pause) is cell 2.
-    void Reach(State s)
+    // Six seconds takes the clock past the deadline, which the last step set five whole seconds
+    // ahead, so the clock switches itself off.
+    void LetTheClockRunOut()
     {
+        ASSERT_TRUE(w().Timer1.Enabled()) << "the clock is off already";
+        Advance(seconds(6));
+        ASSERT_FALSE(w().Timer1.Enabled()) << "the clock is on after its deadline";
+    }
+
+    // Reaches a state on a fresh window: the last cell played (or saved at the pause) is cell 2.
+    // With `ranOut`, the clock then runs out in that state.
+    void Reach(State s, bool ranOut = false)
+    {
+        Start("");
+        FillSounding(w().VisibleRows());
         // Every state except Idle starts with PLAY, which plays cell 1 at once, and one tick,
         // which plays cell 2.
         switch (s) {
         case State::Idle: break;
         case State::Playing: Play(); NextTick(); break;
         case State::Paused: Play(); NextTick(); Pause(); break;
-        // Six seconds takes the clock past the deadline, which the last step set five whole
-        // seconds ahead, so the clock switches itself off before the second PAUSE.
-        case State::Halted: Play(); NextTick(); Pause(); Advance(seconds(6)); Pause(); break;
+        // The clock switches itself off before the second PAUSE.
+        case State::Halted: Play(); NextTick(); Pause(); LetTheClockRunOut(); Pause(); break;
         case State::Stopped: Play(); NextTick(); Stop(); break;
         }
         ASSERT_EQ(Shown(), Expected(s)) << "reaching " << Name(s);
         // Clears the loads of reaching the state, so later checks see only what the event and the
         // next tick load.
         flash->calls.clear();
+        if (!ranOut) return;
+        LetTheClockRunOut();
+        ASSERT_EQ(Shown(), ExpectedAfterRunOut(s)) << Name(s) << " with its clock run out";
+    }
+
+    void Click(Event e)
+    {
+        switch (e) {
+        case Event::Play: Play(); break;
+        case Event::PauseClick: Pause(); break;
+        case Event::Stop: Stop(); break;
+        }
     }
 
     // The last clip of the cell's token row, which is the last load of a step that plays that
@@ -123,8 +172,6 @@
 {
     for (const State s : {State::Idle, State::Playing, State::Paused, State::Halted, State::Stopped}) {
         SCOPED_TRACE(Name(s));
-        Start("");
-        FillSounding(w().VisibleRows());
         Reach(s);
     }
 }
@@ -133,18 +180,16 @@
 {
     for (const State s : {State::Paused, State::Stopped}) {
         SCOPED_TRACE(Name(s));
-        Start("");
-        FillSounding(w().VisibleRows());
-        Reach(s);
-        // Six seconds goes past the deadline. The clock then turns itself off, and the ticks it
-        // ran until then loaded nothing.
-        Advance(seconds(6));
+        // The clock turns itself off, and the ticks it ran until then loaded nothing.
+        Reach(s, true);
         EXPECT_FALSE(w().Timer1.Enabled());
         EXPECT_TRUE(Loads().empty());
-    }
-}
-
-enum class Event { Play, PauseClick, PauseClickAfterTheClockStopped, Stop };
+        // Once off, it stays off, and the state stays as it is.
+        Advance(seconds(30));
+        EXPECT_EQ(Shown(), ExpectedAfterRunOut(s));
+        EXPECT_TRUE(Loads().empty());
+    }
+}
 
 struct Transition {
     State from;
@@ -152,41 +197,73 @@
     State to;
     // For example, resuming from Paused plays cell 2 again at once, and the next tick plays cell
     // 3.
-    int cellPlayed;  // the cell the event plays at once (0: none); -1: the saved cell again
+    int cellPlayed;  // the cell the event plays at once (0: none)
     int nextTick;    // the cell the next tick plays (0: none)
+    // Whether the clock runs out in `from` before the click.
+    bool ranOut = false;
 };
 
+// One row for each button in each state, and one more for each button where the clock can run out.
+// PAUSE and STOP are disabled in Idle and Stopped, so their clicks there change nothing.
+const Transition kTransitions[] = {
+    {State::Idle, Event::Play, State::Playing, 1, 2},
+    {State::Idle, Event::PauseClick, State::Idle, 0, 0},
+    {State::Idle, Event::Stop, State::Idle, 0, 0},
+
+    {State::Playing, Event::Play, State::Playing, 1, 2},
+    {State::Playing, Event::PauseClick, State::Paused, 0, 0},
+    {State::Playing, Event::Stop, State::Stopped, 0, 0},
+
+    {State::Paused, Event::Play, State::Playing, 2, 3},  // resumed: the saved cell again
+    {State::Paused, Event::PauseClick, State::Playing, 0, 3},
+    {State::Paused, Event::Stop, State::Stopped, 0, 0},
+    {State::Paused, Event::Play, State::Playing, 2, 3, true},  // resumed all the same
+    {State::Paused, Event::PauseClick, State::Halted, 0, 0, true},
+    {State::Paused, Event::Stop, State::Stopped, 0, 0, true},
+
+    {State::Halted, Event::Play, State::Playing, 1, 2},
+    {State::Halted, Event::PauseClick, State::Paused, 0, 0},
+    {State::Halted, Event::Stop, State::Stopped, 0, 0},
+
+    {State::Stopped, Event::Play, State::Playing, 1, 2},
+    {State::Stopped, Event::PauseClick, State::Stopped, 0, 0},
+    {State::Stopped, Event::Stop, State::Stopped, 0, 0},
+    {State::Stopped, Event::Play, State::Playing, 1, 2, true},
+    {State::Stopped, Event::PauseClick, State::Stopped, 0, 0, true},
+    {State::Stopped, Event::Stop, State::Stopped, 0, 0, true},
+};
+
+TEST(TransportTable, HasOneRowForEachButtonInEachState)
+{
+    for (const State s : {State::Idle, State::Playing, State::Paused, State::Halted, State::Stopped})
+        for (const bool ranOut : {false, true})
+            for (const Event e : {Event::Play, Event::PauseClick, Event::Stop}) {
+                const auto rows =
+                    std::count_if(std::begin(kTransitions), std::end(kTransitions), [&](const Transition& t) {
+                        return t.from == s && t.ranOut == ranOut && t.event == e;
+                    });
+                EXPECT_EQ(rows, !ranOut || ClockCanRunOut(s) ? 1 : 0)
+                    << Name(e) << " in " << Name(s) << (ranOut ? " with its clock run out" : "");
+            }
+}
+
 TEST_F(Transport, TheTableOfTransitions)
 {
-    const Transition cases[] = {
-        {State::Idle, Event::Play, State::Playing, 1, 2},
-        {State::Stopped, Event::Play, State::Playing, 1, 2},
-        {State::Playing, Event::Play, State::Playing, 1, 2},
-        {State::Halted, Event::Play, State::Playing, 1, 2},
-        {State::Paused, Event::Play, State::Playing, 2, 3},  // resumed: the saved cell again
-        {State::Playing, Event::PauseClick, State::Paused, 0, 0},
-        {State::Halted, Event::PauseClick, State::Paused, 0, 0},
-        {State::Paused, Event::PauseClick, State::Playing, 0, 3},
-        {State::Paused, Event::PauseClickAfterTheClockStopped, State::Halted, 0, 0},
-        {State::Playing, Event::Stop, State::Stopped, 0, 0},
-        {State::Paused, Event::Stop, State::Stopped, 0, 0},
-        {State::Halted, Event::Stop, State::Stopped, 0, 0},
-    };
-    for (const Transition& t : cases) {
-        SCOPED_TRACE(std::string(Name(t.from)) + " -> " + Name(t.to) + " by event " +
-                     std::to_string(static_cast<int>(t.event)));
-        Start("");
-        FillSounding(w().VisibleRows());
-        Reach(t.from);
-        switch (t.event) {
-        case Event::Play: Play(); break;
-        case Event::PauseClick: Pause(); break;
-        case Event::PauseClickAfterTheClockStopped: Advance(seconds(6)); Pause(); break;
-        case Event::Stop: Stop(); break;
+    for (const Transition& t : kTransitions) {
+        SCOPED_TRACE(std::string(Name(t.from)) + (t.ranOut ? " with its clock run out" : "") + " -> " +
+                     Name(t.to) + " by " + Name(t.event));
+        Reach(t.from, t.ranOut);
+        const bool clockWasOn = w().Timer1.Enabled();
+        const std::string position = Position(), savedCell = w().playState.lblPauseBar.Caption();
+        Click(t.event);
+        if (t.from == t.to && t.event != Event::Play) {
+            // The button is disabled: what the row of the state does not show stays as well.
+            EXPECT_EQ(Position(), position);
+            EXPECT_EQ(w().playState.lblPauseBar.Caption(), savedCell);
         }
         StateRow expected = Expected(t.to);
-        // From Halted the clock stays off unless the event is PLAY, which arms it again.
-        if (t.from == State::Halted) expected.clockOn = t.to == State::Playing;  // off stays off
+        // PLAY arms the clock. PAUSE and STOP leave it on or off, as they find it.
+        expected.clockOn = t.event == Event::Play || clockWasOn;
         EXPECT_EQ(Shown(), expected);
         EXPECT_EQ(LastLoad(), t.cellPlayed ? ClipOf(t.cellPlayed) : "");
         flash->calls.clear();
@@ -227,11 +304,12 @@
     Play();
     NextTick();
     Pause();
-    Advance(seconds(6));
+    LetTheClockRunOut();
     Pause();
     flash->calls.clear();
     // The clock is dead, so 30 seconds pass without a single step.
     Advance(seconds(30));
+    EXPECT_EQ(Shown(), Expected(State::Halted));
     EXPECT_TRUE(Loads().empty());
     EXPECT_EQ(w().transport.cmdPlay.BackColor(), c::kPlaying);
     EXPECT_EQ(w().transport.cmdPlay.Caption(), "PLAY");
@@ -351,7 +429,8 @@
     Stop();
     Pause();
     Stop();
-    // After STOP, PAUSE is disabled, so this click leaves it off.
+    // After STOP, both buttons are disabled, so neither click changes the row, and PAUSE stays off.
+    EXPECT_EQ(Shown(), Expected(State::Stopped));
     EXPECT_EQ(w().transport.chkPause.Value(), 0);
 }
 
